The navigator tests leave gaps in what a user sees on a button. Placement of a picture with a caption is pinned only for the picture on top, so a fault in the left, right or bottom layout, pressed or not, would pass. Default hint texts are compared for a few buttons, and nothing checks that restoring the defaults brings a button's text back, or that tooltips vanish when ShowHint is turned off. Cover these cases, including a hint changed while tooltips are off, and give the picture-without-caption check its own test. Existing checks stay.

The face checks call ArrangeButtonFace directly, and the pressed case there uses blGlyphTop with a 24 by 24 picture and a 30 by 13 caption. The next call in the same test uses blGlyphLeft, but its caption size is {0, 0}, so it says nothing about where a caption goes beside a picture. TButtonLayout has four values, and a mistake in blGlyphRight or blGlyphBottom, such as swapping the two parts, would go unnoticed. A swapped blGlyphLeft would also get through whenever a caption is present.

The contract in the declaration is simple: both parts are centred in the client rectangle, 4 pixels apart, and both move by one pixel while the button is down. I want expected rectangles that follow from that rule alone, without depending on how a half pixel is rounded. A button of 100 by 50 with a 24 by 24 picture and a 30 by 14 caption does this, because each amount of spare space is even. Reusing the 215 by 55 button would leave 157 spare pixels across for the side-by-side layouts, and my expectations would then also rest on rounding.

With the picture on the left, the row is 24 + 4 + 30 = 58 pixels wide, which leaves 21 on each side. The picture is therefore {21, 13, 45, 37} and the caption {49, 18, 79, 32}. For blGlyphRight the caption comes first at {21, 18, 51, 32} and the picture follows at {55, 13, 79, 37}. For blGlyphBottom the stack is 14 + 4 + 24 = 42 pixels high, which leaves 4 above it, so the caption is {35, 4, 65, 18} and the picture {38, 22, 62, 46}. The present lines ask for none of these inputs, so a wrong answer to any of them passes today, while the new expectations reject it.

The pressed state needs no further literal rectangles. A loop over the four layouts compares each pressed face with its own unpressed face moved by (1, 1), and it prints the layout on failure, since otherwise the message would not say which one broke. The literal rectangles and the loop complement each other: the loop alone would accept a layout that is wrong in both states. The check of a picture without a caption concerns a different case, so I put it in a test of its own with its input and expectation unchanged.

For the hint texts, the present lines compare the defaults of Insert and Refresh against literals right after construction. I keep those literals, because they fix the actual wording. In addition, I walk over all the buttons and compare each Hint() with the entry of DefaultHints() at the same index, which catches a text assigned to the wrong button. Spelling out ten strings again would only copy the table into the test. The size of the list is asserted first, so a short list gives a clear failure instead of an out-of-range read.

Passing DefaultHints() back to SetHints is checked today only through Hints() being empty. That shows what is stored, not what the button says. An implementation that cleared the list but left the earlier text on the button would pass, so I also expect Insert to read "Insert record" again.

The tooltip test ends once ShowHint is on and the texts are shown, so the way back is unchecked. TNavButton declares that the tooltip follows the navigator's ShowHint, which means turning it off should empty the tooltips of both Insert and Post. I then replace the Insert hint with "Add" while ShowHint is off. The tooltip must stay empty at that point and read "Add" once ShowHint is on again, while Post still shows its default.

I leave out replacing a hint while tooltips are already showing. The declarations suggest that the tooltip probably updates at once, but they do not say so outright, and an expectation here should rest on stated behaviour. Everything I add uses functions that the navigator and button headers already declare, so no other file has to change.

@@ -81,6 +81,13 @@
     TDBNavigator navigator;
     EXPECT_EQ(navigator.Button(nbInsert).Hint(), "Insert record");
     EXPECT_EQ(navigator.Button(nbRefresh).Hint(), "Refresh data");
+    // Every button starts with the default text of its own place in the list.
+    const std::vector<std::string>& defaults = TDBNavigator::DefaultHints();
+    ASSERT_EQ(static_cast<int>(defaults.size()), kNavButtonCount);
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const auto index = static_cast<TNavigateBtn>(i);
+        EXPECT_EQ(navigator.Button(index).Hint(), defaults[index]);
+    }
 
     std::vector<std::string> catalogue = TDBNavigator::DefaultHints();
     catalogue[nbInsert] = Utf8ToCp1251("Добавяне");
@@ -99,6 +106,8 @@
     navigator.SetHints(TDBNavigator::DefaultHints());
     // A list equal to the defaults is stored as empty.
     EXPECT_TRUE(navigator.Hints().empty());
+    // The button shows its default text again, not the last replacement.
+    EXPECT_EQ(navigator.Button(nbInsert).Hint(), "Insert record");
 }
 
 TEST_F(NavigatorWidget, HintsShowOnlyWithShowHint) {
@@ -108,6 +117,16 @@
     EXPECT_TRUE(navigator.Button(nbInsert).toolTip().isEmpty());
     navigator.SetShowHint(true);
     EXPECT_EQ(navigator.Button(nbInsert).toolTip(), QString::fromUtf8("Добавяне"));
+    EXPECT_EQ(navigator.Button(nbPost).toolTip(), QStringLiteral("Post edit"));
+
+    navigator.SetShowHint(false);
+    EXPECT_TRUE(navigator.Button(nbInsert).toolTip().isEmpty());
+    EXPECT_TRUE(navigator.Button(nbPost).toolTip().isEmpty());
+    // A hint replaced while ShowHint is off appears only once it is on again.
+    navigator.SetHints({"", "", "", "", "Add"});
+    EXPECT_TRUE(navigator.Button(nbInsert).toolTip().isEmpty());
+    navigator.SetShowHint(true);
+    EXPECT_EQ(navigator.Button(nbInsert).toolTip(), QStringLiteral("Add"));
     EXPECT_EQ(navigator.Button(nbPost).toolTip(), QStringLiteral("Post edit"));
 }
 
@@ -122,6 +141,33 @@
         ArrangeButtonFace({0, 0, 215, 55}, {24, 24}, {30, 13}, blGlyphTop, true);
     EXPECT_EQ(down.Glyph, face.Glyph.Offset(1, 1));
     EXPECT_EQ(down.Caption, face.Caption.Offset(1, 1));
+}
+
+TEST(ButtonFace, PictureTakesTheSideTheLayoutNames) {
+    const auto arrange = [](TButtonLayout layout, bool down) {
+        return ArrangeButtonFace({0, 0, 100, 50}, {24, 24}, {30, 14}, layout, down);
+    };
+    // Side by side they take 24 + 4 + 30 = 58 of 100, which leaves 21 at each end.
+    const TButtonFace left = arrange(blGlyphLeft, false);
+    EXPECT_EQ(left.Glyph, (TRect{21, 13, 45, 37}));
+    EXPECT_EQ(left.Caption, (TRect{49, 18, 79, 32}));
+    const TButtonFace right = arrange(blGlyphRight, false);
+    EXPECT_EQ(right.Caption, (TRect{21, 18, 51, 32}));
+    EXPECT_EQ(right.Glyph, (TRect{55, 13, 79, 37}));
+    // Stacked they take 14 + 4 + 24 = 42 of 50, which leaves 4 above the caption.
+    const TButtonFace bottom = arrange(blGlyphBottom, false);
+    EXPECT_EQ(bottom.Caption, (TRect{35, 4, 65, 18}));
+    EXPECT_EQ(bottom.Glyph, (TRect{38, 22, 62, 46}));
+
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        const TButtonFace up = arrange(layout, false);
+        const TButtonFace down = arrange(layout, true);
+        EXPECT_EQ(down.Glyph, up.Glyph.Offset(1, 1)) << "layout " << layout;
+        EXPECT_EQ(down.Caption, up.Caption.Offset(1, 1)) << "layout " << layout;
+    }
+}
+
+TEST(ButtonFace, PictureWithoutCaptionIsCentred) {
     const TButtonFace left =
         ArrangeButtonFace({0, 0, 24, 25}, {16, 16}, {0, 0}, blGlyphLeft, false);
     // With no caption the 16-pixel picture is centred, 4 pixels in on each axis of the 24 by 25
